After an activation job, finish works out which files and families changed inside a nested loop. The rule for when a file counts as active is spelled out twice there, once for the old state and once for the new. If the copies drift apart, the counts in the status line go wrong. State the rule once and make finish easier to follow, with the same counts and status text.

For every family in the catalog, finish compares the session's state before the job with the state in the outcome. The meaning of active depends on the family. An installed family's file is active unless is_deactivated says otherwise, while a library-only file is active only when is_active says so. That choice is written as a conditional expression for was and again for now, differing only in the state it asks. Both must always agree, because a mismatch would make an untouched file look changed, and nothing in the code ties them together. The loop also carries a touched flag, so the actual question, whether this family gained or lost a file, is buried three levels deep.

I move the per-family step into a helper in the anonymous namespace, add_changed. It puts the changed paths into the set it is given and returns whether there was one. Inside it, a small lambda holds the active rule once and is applied to both states. What remains in the loop is the installed lookup and one line that increments families. ActiveFonts already offers is_active_file with the same rule, but it answers only for the state the session holds, so the outcome's state would still need its own copy. Storing the new state first in order to ask it there would lose the old one and announce the change too early.

The condition gets simpler as well. Today it is was != now && now == job.on. For two booleans that is the same as saying that the file was not as requested before and is now, which is how the helper puts it. Take an installed file being hidden, so job.on is false. Before the job it is active and afterwards it is deactivated: was is true and now is false, so the present test passes. In the helper, true != false and false == false also hold, and the file is counted. If the hiding is refused, the file is active both times. The present test fails on was != now, and the helper fails on the second comparison.

The opposite direction needs care too, because another instance of the program may have changed the state in the meantime. With job.on false, a file that goes from hidden to active gives was false and now true, and the present test rejects it because now differs from job.on. The helper rejects it at the first comparison. Two faces in one .ttc still give one path, since files remains a set, and one family, since the helper returns a single bool per family.

The helper is local to this source file, so a test has to go through the controller and read the status line. It should pin an installed family hidden and shown again, a library-only family activated, a collection with two faces counted as one file, and a repeated activation that counts nothing. The arguments to activation_status keep their values in all of these cases.

@@ -42,6 +42,28 @@
 void add_faces(const catalog::FamilyRecord& family, std::vector<std::string>& out) {
     for (const auto& face : family.faces)
         if (std::find(out.begin(), out.end(), face.path) == out.end()) out.push_back(face.path);
+}
+
+// Adds to `out` the family's files that became active (`on`) or ceased to be (not `on`) from
+// `before` to `after`, and tells whether there was one. A file that was already as asked for or was
+// refused adds nothing. Two faces in one .ttc give one file.
+bool add_changed(const catalog::FamilyRecord& family, bool installed, bool on,
+                 const activation::ActivationState& before,
+                 const activation::ActivationState& after, std::set<std::string>& out) {
+    // An installed family's file counts as active unless it was deactivated; a library-only file
+    // counts only if it was activated.
+    const auto active = [installed](const activation::ActivationState& state,
+                                    const std::string& path) {
+        return installed ? !state.is_deactivated(path) : state.is_active(path);
+    };
+    bool changed = false;
+    for (const auto& face : family.faces) {
+        if (active(before, face.path) != on && active(after, face.path) == on) {
+            out.insert(face.path);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -168,24 +190,8 @@
             std::set<std::string> files;
             std::size_t families = 0;
             for (const catalog::FamilyRecord& f : catalog.families()) {
-                // An installed family's file counts as active unless it was deactivated; a
-                // library-only file counts only if it was activated.
                 const bool installed = !catalog.is_library_only(f.name);
-                bool touched = false;
-                for (const auto& face : f.faces) {
-                    const bool was = installed ? !before.is_deactivated(face.path)
-                                               : before.is_active(face.path);
-                    const bool now = installed ? !outcome->state.is_deactivated(face.path)
-                                               : outcome->state.is_active(face.path);
-                    // Counts only changes in the direction asked for, so a file that was already
-                    // active or was refused adds nothing. Two faces in one .ttc give one family
-                    // and one file.
-                    if (was != now && now == job.on) {
-                        files.insert(face.path);
-                        touched = true;
-                    }
-                }
-                if (touched) ++families;
+                if (add_changed(f, installed, job.on, before, outcome->state, files)) ++families;
             }
             status = qs(rules::activation_status(job.on, families, files.size(), outcome->refused));
             // As after an install: the registry's names and the toolkit's family list.
